`WaitQueue::wake_up_to` resumes due waiters in the order they were parked, whatever their tags. When one call's limit passes several tags at once, a task with a later tag can be posted ahead of one with an earlier tag. For sleepers, whose tags are deadlines, that is the wrong way round.

Due waiters should be resumed by ascending tag, and waiters with equal tags in parking order. `min_tag` and `wake_up_to` also walk the whole queue on each call. Finding the smallest tag should not get slower as more tasks are parked. Which waiters a limit wakes must stay the same.

`WaitQueue` knows one order, the order in which nodes were appended by `push_back`. The tag is a passive number stored in each node. `wake_up_to` starts at `head_`, follows `next`, and unlinks and resumes each node whose tag is at most `limit` as it meets it. The set of woken waiters is right, but their sequence comes from parking order alone.

The clock is where this matters. It parks sleepers in such a queue, calls `wake_up_to` with the current time as a count, and subtracts that time from `min_tag()` to learn how long remains until the next deadline. So for sleepers the tag is a deadline. If time moves past several deadlines between two calls, which is probably normal for a clock that is advanced by hand and possible under load for a real one, the tasks are posted in an order that has nothing to do with when they were due.

Take three waiters parked with tags 300, 100 and 200, followed by `wake_up_to(300)`. Today the walk meets them in that order and resumes 300, then 100, then 200. The task with the latest deadline is posted first. With the new behaviour the sequence is 100, 200, 300. With `wake_up_to(250)` on the same queue, both versions resume 100 and then 200 and leave 300 parked, because parking order happens to agree with tag order for those two.

The same missing order explains the cost of `min_tag`. It reads `head_->tag` and then compares it with the tag of each other node, so its running time grows with the number of parked tasks. `wake_up_to` likewise visits each node even when none is due. Both are called with the owner's mutex held, so a long queue means a long critical section. A structure ordered by tag solves both problems together.

The smallest repair would be to collect the due nodes in a vector, stable-sort them by tag and resume them. That fixes the sequence, but it leaves both walks in place and adds an allocation under the mutex. The nodes already live in the frames of the waiting calls and are linked through their own fields, so a second intrusive structure fits the design better and needs no allocation.

A second linked list, sorted by tag, is the next candidate. Removal is trivial there, but insertion has to search for its place. Searching from the high end, a short sleep parked among many long ones would pass all of them, which moves the linear cost from `min_tag` to parking. I prefer a pairing heap: inserting is one comparison and a few pointer writes, the smallest tag is at the top, and removing any node, not only the top, is logarithmic on an amortised basis. A single removal can still take longer when the removed node has many children.

Removal of an arbitrary node is a real requirement here. `unlink` accepts any node, and the cancellation hook withdraws a waiter that can sit anywhere in the queue as long as `queued` is set. That is why each node needs a back pointer in addition to `child` and `sibling`. The field `above` points to the previous sibling, or to the parent for a first child. `take_out` distinguishes the two by checking whether `above->child` is the node itself, which cannot be true when `above` is a sibling.

A pairing heap is not stable by itself, so equal tags need an explicit tie-break. I give each node a `turn` that is one more than the turn of the current tail, or 0 when the queue is empty. Turns therefore rise strictly along the parking list, and a node appended after the tail has left still gets a higher turn than all the nodes that remain. `due_before` compares tags first and turns second, so two waiters with tag 50 are resumed oldest first, as they are today.

The top of the heap has to be stored somewhere. `WaitQueue` itself holds a head, a tail and a size, and it is embedded in channels, bounded queues and the clock. A top exists only while there is at least one waiter, so I keep it in the oldest node, which `head_` always reaches. The price is a handover when the oldest node leaves. `unlink` computes the remaining top before it touches the parking links, and stores it in whatever `head_` is afterwards. If the queue has become empty, there is nothing to store.

The parking list itself does not change. `prev` and `next` are maintained as before, so whatever takes waiters from the front still gets the oldest. Because the heap is updated only in `push_back` and `unlink`, each path that goes through those two keeps both orders consistent without further work. Queues whose waiters all use the default tag of 0 now pay for heap upkeep that they do not need. I accept that, since next to posting a handler a few pointer writes are probably negligible.

`wake_up_to` then becomes a loop that runs while `head_` is set and the top's tag is at most `limit`. It keeps the inclusive comparison, so a waiter whose tag equals the limit is still woken. It also still unlinks and resumes one node at a time. If posting a handler throws, the due nodes not yet reached are still queued, exactly as with the present loop. Taking all due nodes out first would have lost that property.

In the first example, the top after parking is 100, with 200 and 300 as its children, while the node with tag 300 is still the oldest and holds the pointer to the top. Unlinking 100 melds its children into a heap with 200 on top. Unlinking 200 leaves 300, and unlinking 300 empties both structures. `min_tag` reads 100 before the call from `head_->top->tag`, without looking at another node.

`join_children` is written as two loops instead of recursion. Waiters that arrive with rising tags all become direct children of the same top, so a recursive version could go as deep as half the number of parked tasks, on a thread that is holding the mutex. `<algorithm>` was needed for `std::min` in `min_tag`, and nothing else uses it, so that include goes. `std::swap` and `std::exchange` both come from `<utility>`.

A test should park waiters on one single-threaded context with tags out of order, wake them with one limit and record the sequence in which they run. On several threads only the order of posting is defined, not which task runs first. It should also cover equal tags, a limit equal to a tag, and a waiter cancelled from the middle of the heap. The most delicate case is the oldest waiter leaving while its tag is not the smallest, after which `min_tag` and `wake_up_to` must still give the right answers.

@@ -1,6 +1,5 @@
 #include "runtime/wait_queue.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -27,6 +26,16 @@
   Node* prev = nullptr;
   Node* next = nullptr;
   std::int64_t tag = 0;
+  // The links above keep the parking order. The queued nodes also form a
+  // pairing heap by tag, linked through the nodes like the list, so that
+  // parking allocates nothing.
+  Node* child = nullptr;    // the first of the nodes directly below
+  Node* sibling = nullptr;  // the next node below the same parent
+  Node* above = nullptr;    // the previous sibling; a first child's parent
+  // The heap's top. Only the oldest waiter holds it; unlink() hands it on.
+  Node* top = nullptr;
+  // Rises along the parking order and decides between equal tags.
+  std::uint64_t turn = 0;
   bool queued = false;
   asio::any_io_executor executor;  // the waiting task's strand
   // Held in an optional: move assignment of the erased handler is unusable in
@@ -39,6 +48,58 @@
 // Deferred wakes being posted. A task resumed by one can end, and the runtime
 // stop, while its waker is still inside the post.
 std::atomic<int> delivering{0};
+
+// The order of the heap: by tag, the older waiter first among equals.
+bool due_before(const WaitQueue::Node* a, const WaitQueue::Node* b) {
+  return a->tag != b->tag ? a->tag < b->tag : a->turn < b->turn;
+}
+
+// Makes one heap of two, either of which may be empty, and returns its top.
+// Both arguments are tops: they have no sibling and nothing above them.
+WaitQueue::Node* meld(WaitQueue::Node* a, WaitQueue::Node* b) {
+  if (!a || !b) return a ? a : b;
+  if (due_before(b, a)) std::swap(a, b);
+  b->above = a;
+  b->sibling = a->child;
+  if (b->sibling) b->sibling->above = b;
+  a->child = b;
+  return a;
+}
+
+// Makes one heap of a removed node's children, given the first of them. Two
+// passes, pairs first and then the pairs from last to first, keep later
+// removals cheap; loops, because there can be as many children as waiters.
+WaitQueue::Node* join_children(WaitQueue::Node* first) {
+  WaitQueue::Node* pairs = nullptr;  // chained by sibling, the last pair first
+  while (first) {
+    WaitQueue::Node* second = first->sibling;
+    WaitQueue::Node* rest = second ? second->sibling : nullptr;
+    first->above = first->sibling = nullptr;
+    if (second) second->above = second->sibling = nullptr;
+    WaitQueue::Node* pair = meld(first, second);
+    pair->sibling = pairs;
+    pairs = pair;
+    first = rest;
+  }
+  WaitQueue::Node* top = nullptr;
+  while (pairs) {
+    WaitQueue::Node* pair = pairs;
+    pairs = std::exchange(pair->sibling, nullptr);
+    top = meld(top, pair);
+  }
+  return top;
+}
+
+// Takes `node`, which may sit anywhere in the heap under `top`, out of it and
+// returns the top of what remains; none when nothing does.
+WaitQueue::Node* take_out(WaitQueue::Node* top, WaitQueue::Node* node) {
+  WaitQueue::Node* below = join_children(std::exchange(node->child, nullptr));
+  if (node == top) return below;
+  (node->above->child == node ? node->above->child : node->above->sibling) = node->sibling;
+  if (node->sibling) node->sibling->above = node->above;
+  node->above = node->sibling = nullptr;
+  return meld(top, below);
+}
 
 // Installed in the waiting task's cancellation slot. Emission and the slot's
 // clearing both happen on the task's strand, so node and queue are alive
@@ -62,24 +123,29 @@
 std::int64_t WaitQueue::front_tag() const { return head_->tag; }
 
 std::int64_t WaitQueue::min_tag() const {
-  std::int64_t smallest = head_->tag;
-  for (const Node* node = head_->next; node != nullptr; node = node->next) smallest = std::min(smallest, node->tag);
-  return smallest;
+  return head_->top->tag;
 }
 
 void WaitQueue::push_back(Node* node) {
   node->prev = tail_;
   node->next = nullptr;
+  // Above the turn of every queued node, since the tail has the highest.
+  node->turn = tail_ ? tail_->turn + 1 : 0;
   (tail_ ? tail_->next : head_) = node;
   tail_ = node;
+  head_->top = meld(head_->top, node);
   node->queued = true;
   ++size_;
 }
 
 void WaitQueue::unlink(Node* node) {
+  Node* top = take_out(head_->top, node);
+  node->top = nullptr;
   (node->prev ? node->prev->next : head_) = node->next;
   (node->next ? node->next->prev : tail_) = node->prev;
   node->prev = node->next = nullptr;
+  // The oldest waiter may be another one now.
+  if (head_) head_->top = top;
   node->queued = false;
   --size_;
 }
@@ -135,13 +201,13 @@
 bool deferred_wakes_being_delivered() { return delivering.load() != 0; }
 
 void WaitQueue::wake_up_to(std::int64_t limit) {
-  for (Node* node = head_; node;) {
-    Node* next = node->next;
-    if (node->tag <= limit) {
-      unlink(node);
-      resume(node, false);
-    }
-    node = next;
+  // From the top of the heap: the smallest tag is resumed first, and the
+  // first tag beyond the limit ends the search. One at a time, so that the
+  // rest stay queued should a post throw.
+  while (head_ && head_->top->tag <= limit) {
+    Node* node = head_->top;
+    unlink(node);
+    resume(node, false);
   }
 }
 
